In ostrelle-service, main spells out the listening address and port separately for the bind failure message and the ready line, and writes the program's error prefix in two places. The copies can drift apart, although a waiting process may read this output. Each of these should be put together in one place, with main kept short. Output texts, streams and exit statuses must stay exactly as they are.

Today main does everything after parsing inside one try block. It constructs LocalService, binds the port, prints the ready line and calls serve. On the way it streams LocalService::ADDRESS, a colon and options->port twice, once to std::cerr when bind returns false and once to std::cout in the ready line. The prefix "ostrelle-service: " also appears twice, in the bind branch and in the catch handler. Nothing is wrong with the output, but someone who changes how the address or the prefix is written has to find both copies, and the compiler will not notice if one is missed.

I want two small functions in the unnamed namespace. The first, fail, takes a reason and an exit status, writes the prefixed reason to std::cerr and returns the status, so that a caller can report and return in one statement. The second, run, takes the parsed Options, builds the endpoint string once and does the service work. That leaves main with parsing, the early return after help, and the translation of exceptions into status 1. A local endpoint string inside main would remove the repeated address, but the prefix would still be written twice and main would stay as long as it is.

It would be shorter still to throw on a failed bind and let the catch handler print the message. I reject that because the handler returns 1 for every std::exception, while a taken port must return PORT_IN_USE. The handler would then need a second exception type or a status carried inside the exception, which is more machinery than the duplication deserves. Returning the status from run keeps the two failures distinct. Exceptions from the LocalService constructor, which throws std::runtime_error for an unusable certificate or key, still reach the same handler, because run is called inside the try block.

Take port 8443 and host root /tmp/mac. If the port is taken, the present lines print "ostrelle-service: cannot listen on 127.0.0.1:8443" to standard error and return PORT_IN_USE. The new lines build "127.0.0.1:8443" first, pass "cannot listen on 127.0.0.1:8443" to fail, and give the same text and status. If the port is free, both versions print "ready https://127.0.0.1:8443 /tmp/mac" to standard output. The port now goes through std::to_string instead of the stream, which yields the same digits here because the program's streams probably keep the default locale.

The order of effects matters as much as the text. The ready line must still come after a successful bind and before serve, and it must still end with std::endl, since serve blocks and a waiting process would otherwise see nothing. If serve ever returns, the status is still 0. A test should start the program on a free port and compare the whole ready line, then start a second one on the same port and check the message, the stream and the status. An unusable certificate path should still give the prefixed message and status 1.

@@ -58,6 +58,25 @@
     return options;
 }
 
+// Says on standard error why the program ends, and hands back the exit status to end with.
+int fail(const std::string& reason, int status) {
+    std::cerr << "ostrelle-service: " << reason << '\n';
+    return status;
+}
+
+// Starts the service and serves; returns the exit status of the program.
+int run(const Options& options) {
+    const std::string endpoint =
+        std::string(LocalService::ADDRESS) + ':' + std::to_string(options.port);
+    LocalService service(options.hostRoot, options.cert, options.key);
+    if (!service.bind(options.port)) return fail("cannot listen on " + endpoint, PORT_IN_USE);
+    // The ready line is flushed with endl, so a process waiting on standard output sees it
+    // before serve blocks.
+    std::cout << "ready https://" << endpoint << ' ' << options.hostRoot << std::endl;
+    service.serve();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,20 +85,8 @@
         const auto options = parse(argc, argv);
         // Help was printed, so the program ends successfully without starting the service.
         if (!options) return 0;
-        LocalService service(options->hostRoot, options->cert, options->key);
-        if (!service.bind(options->port)) {
-            std::cerr << "ostrelle-service: cannot listen on " << LocalService::ADDRESS << ':'
-                      << options->port << '\n';
-            return PORT_IN_USE;
-        }
-        // The ready line is flushed with endl, so a process waiting on standard output sees it
-        // before serve blocks.
-        std::cout << "ready https://" << LocalService::ADDRESS << ':' << options->port << ' '
-                  << options->hostRoot << std::endl;
-        service.serve();
+        return run(*options);
     } catch (const std::exception& error) {
-        std::cerr << "ostrelle-service: " << error.what() << '\n';
-        return 1;
+        return fail(error.what(), 1);
     }
-    return 0;
 }
